One long test takes a single pin through a drag, the wheel, Ctrl+wheel and a double click. The first fatal failure ends it, so a broken drag also hides whether zooming, fading and closing still work. Please give each gesture its own test on a fresh pin, and let the zoom test carry on even if the pin could not be moved first. Keep every present check. The fade is only checked at its lower end, so also check a partial fade and the return to opaque. Check the zoom and opacity arithmetic separately, without a screen.

`AnswersThePointerAndTheKeyboard` starts one pin and then performs four gestures on it in a fixed order: a drag, three turns of the wheel, a Ctrl+wheel fade and a double click. The drag is checked with `ASSERT_TRUE`, and so is the width after each turn of the wheel. In GoogleTest a fatal assertion returns from the test body, so everything after the first such failure is never run.

Suppose the pin stops following the pointer. Under the present lines the wait for `before.left + 90` and `before.top + 60` runs out, the test returns, and the report says nothing about zoom, opacity or closing. Somebody reading it cannot tell a broken drag from a pin that answers no input at all. With one test per gesture, the same fault fails the drag test and leaves the fade and the double click to pass or fail on their own merits.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` inside the single test would be a smaller change, but it would not separate the gestures. The wheel section takes its pointer position from the place the drag left behind, and the double click relies on the pointer still lying over the pin after the fade. A fresh pin for each gesture removes that chain. The price is four starts of the program instead of one, which I accept for a test that names what broke.

The steps every gesture needs move into the fixture. `PinPicture` paints the plain desktop, starts the program with the picture file, finds the pin, and checks its size and its pixels. The size checks become non-fatal there, because a fatal assertion cannot be used in a function that returns a value. A wrong size still fails the test. If no pin appears the function returns nothing, and the `ASSERT_TRUE(pin)` in each test stops that test.

The drag keeps its present path: press 20 pixels inside the corner, an intermediate move of 20 pixels each way, then the full distance, a pause and the release. For a distance of 90 and 60 the pointer ends 110 right of and 80 below the old corner, exactly as it does now. `DragPin` returns whether the pin arrived, and it leaves the last rectangle it read in the `PinPlace` it was given, so the caller decides how serious a failure is.

The drag test treats that failure as fatal and then checks both the width and the height. It also reads the pixel at the old top-left corner and expects `kPlain`. A picture 101 pixels wide and 61 high that has moved by 90 and 60 no longer covers that corner, so the desktop must show there. This catches a pin that reports a new position but leaves its picture behind.

The wheel test is the one place where I keep a drag before the gesture. Zooming in around a point inside the picture pushes the top-left corner outwards. At a width of 197, the point 30 pixels from the left edge lies about 59 pixels from it, so the corner moves some 29 pixels to the left. Where a file's pin first opens is a matter for the program, and a window manager may hold a window back at the screen's edge. The present test zooms only after the drag, and I want to keep that room.

That drag is checked with `EXPECT_TRUE` in the wheel test. If it fails, the failure is reported and the zoom checks go on from wherever the pin lies, because the pointer position is computed from the rectangle `DragPin` has just read. If the window has vanished, that rectangle is empty, and the existing check of the picture's colour under the pointer then most probably stops the test.

The fade has a gap of its own. Today twelve notches down must bring the opacity to about 0.1, and nothing else is checked. A program that jumped straight to a tenth on the first notch would pass. `PinView` declares a step of 10 percent a notch and limits of 10 and 100, so three notches down from opaque should give 0.7. Twelve more should stop at 0.1, and twelve up should return to 1.0. The tolerance of 0.01 stays.

Reading 0.7 needs some care. The property is a 32-bit value, and Xlib returns such values in a `long`. An opacity of 0.1 is about 0x19999999, whose top bit is clear, so the present division works. An opacity of 0.7 is about 0xb3333333, whose top bit is set. Where `long` has 64 bits, Xlib can extend that bit as a sign, and dividing the raw value by 0xffffffff would then give an enormous number. `OpacityOf` masks the value to 32 bits first, which leaves the 0.1 case unchanged.

A missing property means that the window is opaque, so `OpacityOf` returns 1.0 in that case. This allows for a program that removes the property when the pin is fully opaque again. A window that no longer exists must not count as opaque, however, or the last step would pass after a crash. The function therefore returns no value when the request fails, and the test replaces that with -1.0, which matches none of the expected opacities.

The wheel itself becomes `TurnWheel`, which moves the pointer, clicks button 4 or 5 the required number of times and can hold a modifier key around the whole sequence. Key press, clicks and key release stay in one `Run` call, as they are now for the fade. The double-click test has to move the pointer onto its fresh pin before clicking, because no earlier gesture has put it there. Its expectation that the command ends is unchanged.

The arithmetic tests have the same shape of problem on a smaller scale: the longest side and the opacity limits are checked at the tail of a test named after the zoom's ends. I give each its own test and add `ChangeOpacity(-3)`, which should yield `kMaxOpacity - 3 * kOpacityStep`, or 70. The present values for the limits and for the side of 8192 stay as they are.

I also want a screen-free check that zooming holds the point under the pointer. A 400 by 256 picture at (100, 50) with the pointer at (180, 98) has offsets of 80 and 48. One notch in makes them 100 and 60, so the corner belongs at (80, 38) and the size becomes 500 by 320. A second notch puts the corner at (55, 23) with 625 by 400, and two notches out restore the start. These numbers are whole, so the sizes can be compared exactly. I allow one pixel on the corner, since how `ZoomAt` rounds it is not something its interface promises.

@@ -119,6 +119,16 @@
         process.start("xdotool", args);
         process.waitForFinished(10000);
         return process.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // Turns the wheel over (x, y), up for positive notches, with the modifier key held if one is named.
+    static void TurnWheel(int x, int y, int notches, const QString& modifier = {})
+    {
+        QStringList args { "mousemove", QString::number(x), QString::number(y), "click", "--repeat",
+            QString::number(std::abs(notches)), notches > 0 ? "4" : "5" };
+        if (!modifier.isEmpty())
+            args = QStringList { "keydown", modifier } + args + QStringList { "keyup", modifier };
+        Run(args);
     }
 
     // The pin once it is mapped where it will stay: the same rectangle twice in a row.
@@ -152,6 +162,24 @@
         return ImageRect { x, y, x + attributes.width, y + attributes.height };
     }
 
+    // The opacity the window manager reads, 0 to 1: opaque without the property, none without the window.
+    std::optional<double> OpacityOf(Window window)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, window, display->Atom("_NET_WM_WINDOW_OPACITY"), 0, 1, False, XA_CARDINAL, &type,
+                &format, &count, &remaining, &data)
+            != Success)
+            return std::nullopt;
+        // Xlib hands the 32 bits over in a long, and may extend the top one as a sign.
+        const unsigned long value = data && count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0xffffffffu;
+        if (data)
+            XFree(data);
+        return double(value & 0xffffffffu) / 0xffffffffu;
+    }
+
     bool Ended()
     {
         return WaitFor([this] { return program_->state() == QProcess::NotRunning || program_->waitForFinished(50); })
@@ -167,6 +195,38 @@
         const QString path = config_.path() + "/picture.png";
         picture.save(path);
         return path;
+    }
+
+    // A pin of the picture file on the plain desktop, once it shows the picture 1:1.
+    std::optional<PinPlace> PinPicture()
+    {
+        PaintRoot([](int, int) { return kPlain; });
+        Start({ "pin", PictureFile() });
+        const std::optional<PinPlace> pin = FindPin();
+        if (!pin)
+            return std::nullopt;
+        const ImageRect rect = pin->rect;
+        EXPECT_EQ(rect.Width(), kPictureWidth);
+        EXPECT_EQ(rect.Height(), kPictureHeight);
+        EXPECT_TRUE(WaitFor([&] {
+            return Mismatches(rect, [&](int x, int y) { return PicturePixel(x - rect.left, y - rect.top); }) == 0;
+        }));
+        return pin;
+    }
+
+    // Drags the pin by (dx, dy) and tells whether it arrived there; pin.rect is where it lies afterwards.
+    bool DragPin(PinPlace& pin, int dx, int dy)
+    {
+        const auto arg = [](int value) { return QString::number(value); };
+        const ImageRect before = pin.rect;
+        const int x = before.left + 20;
+        const int y = before.top + 20;
+        Run({ "mousemove", arg(x), arg(y), "mousedown", "1", "mousemove", arg(x + 20), arg(y + 20), "mousemove",
+            arg(x + dx), arg(y + dy), "sleep", "0.3", "mouseup", "1" });
+        return WaitFor([&] {
+            pin.rect = RectOf(pin.window).value_or(ImageRect {});
+            return pin.rect.left == before.left + dx && pin.rect.top == before.top + dy;
+        });
     }
 
     XServerTurn turn_;
@@ -228,34 +288,26 @@
     }
 }
 
-// One pin of lumora pin FILE, taken through the gestures in turn: each is checked against the screen.
-TEST_F(PinWindowTest, AnswersThePointerAndTheKeyboard)
-{
-    PaintRoot([](int, int) { return kPlain; });
-    Start({ "pin", PictureFile() });
-    std::optional<PinPlace> pin = FindPin();
+// The gestures each have a test and a pin of their own, so that one that fails hides no other.
+// A drag moves the pin by the pointer's way, and the desktop shows again where it lay.
+TEST_F(PinWindowTest, DragMovesThePin)
+{
+    std::optional<PinPlace> pin = PinPicture();
     ASSERT_TRUE(pin);
-    ASSERT_EQ(pin->rect.Width(), kPictureWidth);
-    ASSERT_EQ(pin->rect.Height(), kPictureHeight);
-    EXPECT_TRUE(WaitFor([&] {
-        return Mismatches(pin->rect, [&](int x, int y) { return PicturePixel(x - pin->rect.left, y - pin->rect.top); })
-            == 0;
-    }));
-    const auto arg = [](int value) { return QString::number(value); };
-
-    // A drag moves it by the pointer's way.
     const ImageRect before = pin->rect;
-    Run({ "mousemove", arg(before.left + 20), arg(before.top + 20), "mousedown", "1", "mousemove",
-        arg(before.left + 40), arg(before.top + 40), "mousemove", arg(before.left + 110), arg(before.top + 80), "sleep",
-        "0.3", "mouseup", "1" });
-    ASSERT_TRUE(WaitFor([&] {
-        pin->rect = RectOf(pin->window).value_or(ImageRect {});
-        return pin->rect.left == before.left + 90 && pin->rect.top == before.top + 60;
-    })) << pin->rect.left
-        << "," << pin->rect.top;
+    ASSERT_TRUE(DragPin(*pin, 90, 60)) << pin->rect.left << "," << pin->rect.top;
     EXPECT_EQ(pin->rect.Width(), kPictureWidth);
-
-    // The wheel zooms around the pointer: the picture point under it stays there, the window grows by a step.
+    EXPECT_EQ(pin->rect.Height(), kPictureHeight);
+    EXPECT_EQ(ScreenPixel(before.left, before.top), kPlain);
+}
+
+// The wheel zooms around the pointer: the picture point under it stays there, the window grows by a step.
+TEST_F(PinWindowTest, WheelZoomsAroundThePointer)
+{
+    std::optional<PinPlace> pin = PinPicture();
+    ASSERT_TRUE(pin);
+    // Zooming in pushes the top-left corner outwards, so the pin first moves further into the screen.
+    EXPECT_TRUE(DragPin(*pin, 90, 60));
     const int px = pin->rect.left + 30;
     const int py = pin->rect.top + 20;
     ASSERT_EQ(ScreenPixel(px, py), PicturePixel(30, 20));
@@ -267,31 +319,34 @@
     };
     for (const auto& [notches, width] : { std::pair { 1, 126 }, std::pair { 2, 197 }, std::pair { -3, 101 } }) {
         SCOPED_TRACE(notches);
-        Run({ "mousemove", arg(px), arg(py), "click", "--repeat", arg(std::abs(notches)), notches > 0 ? "4" : "5" });
+        TurnWheel(px, py, notches);
         ASSERT_TRUE(WaitFor([&] { return RectOf(pin->window).value_or(ImageRect {}).Width() == width; }));
         pin->rect = *RectOf(pin->window);
         EXPECT_EQ(pin->rect.Height(), int(std::lround(kPictureHeight * width / double(kPictureWidth))));
         EXPECT_TRUE(WaitFor(nearPointPicked)) << std::hex << ScreenPixel(px, py);
     }
-
-    // Ctrl+wheel fades it, down to a tenth at most; the window manager reads the opacity property.
-    Run({ "keydown", "ctrl", "click", "--repeat", "12", "5", "keyup", "ctrl" });
-    EXPECT_TRUE(WaitFor([&] {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(dpy, pin->window, display->Atom("_NET_WM_WINDOW_OPACITY"), 0, 1, False, XA_CARDINAL, &type,
-            &format, &count, &remaining, &data);
-        const bool faded = data && count == 1
-            && std::abs(double(*reinterpret_cast<unsigned long*>(data)) / 0xffffffffu - 0.1) < 0.01;
-        if (data)
-            XFree(data);
-        return faded;
-    }));
-
-    // A double click closes it, and with the last pin the command ends.
-    Run({ "click", "--repeat", "2", "--delay", "80", "1" });
+}
+
+// Ctrl+wheel fades the pin by a tenth a notch, down to a tenth at most, and brings it back to opaque.
+TEST_F(PinWindowTest, CtrlWheelFadesThePin)
+{
+    const std::optional<PinPlace> pin = PinPicture();
+    ASSERT_TRUE(pin);
+    for (const auto& [notches, opacity] : { std::pair { -3, 0.7 }, std::pair { -12, 0.1 }, std::pair { 12, 1.0 } }) {
+        SCOPED_TRACE(notches);
+        TurnWheel(pin->rect.left + 30, pin->rect.top + 20, notches, "ctrl");
+        EXPECT_TRUE(WaitFor([&] { return std::abs(OpacityOf(pin->window).value_or(-1.0) - opacity) < 0.01; }))
+            << OpacityOf(pin->window).value_or(-1.0);
+    }
+}
+
+// A double click closes the pin, and with the last pin the command ends.
+TEST_F(PinWindowTest, DoubleClickClosesThePin)
+{
+    const std::optional<PinPlace> pin = PinPicture();
+    ASSERT_TRUE(pin);
+    Run({ "mousemove", QString::number(pin->rect.left + 30), QString::number(pin->rect.top + 20), "click", "--repeat",
+        "2", "--delay", "80", "1" });
     EXPECT_TRUE(Ended());
 }
 
@@ -351,6 +406,24 @@
     send.waitForFinished(1000);
 }
 
+// The picture point under the pointer stays where it is, but for the rounding to whole pixels.
+TEST(PinViewTest, ZoomKeepsThePointUnderThePointer)
+{
+    struct Step {
+        int notches;
+        ImageRect rect;
+    };
+    const Step steps[] = { { 1, { 80, 38, 580, 358 } }, { 1, { 55, 23, 680, 423 } }, { -2, { 100, 50, 500, 306 } } };
+    PinView view(400, 256, 100, 50);
+    for (const Step& step : steps) {
+        view.ZoomAt(step.notches, 180, 98);
+        EXPECT_NEAR(view.Rect().left, step.rect.left, 1);
+        EXPECT_NEAR(view.Rect().top, step.rect.top, 1);
+        EXPECT_EQ(view.Rect().Width(), step.rect.Width());
+        EXPECT_EQ(view.Rect().Height(), step.rect.Height());
+    }
+}
+
 // The zoom's ends and its stop at 1:1, which the wheel would take many notches to reach on the screen.
 TEST(PinViewTest, ZoomStopsAtItsEndsAndAtOneToOne)
 {
@@ -367,12 +440,24 @@
         EXPECT_DOUBLE_EQ(view.Zoom(), step.zoom) << step.notches;
         EXPECT_EQ(view.Rect().Width(), step.width) << step.notches;
     }
-    // A whole screen grows no further than kMaxSide; a picture larger still keeps 1:1.
+}
+
+// A whole screen grows no further than kMaxSide; a picture larger still keeps 1:1.
+TEST(PinViewTest, ZoomStopsAtTheLongestSide)
+{
     for (const auto& [width, largest] : { std::pair { 1920, 8192 }, std::pair { 9000, 9000 } }) {
         PinView large(width, 100, 0, 0);
         large.ZoomAt(20, 0, 0);
         EXPECT_EQ(large.Rect().Width(), largest);
     }
+}
+
+// The opacity changes by a step a notch and stops at its ends.
+TEST(PinViewTest, OpacityChangesByStepsWithinItsEnds)
+{
+    PinView view(100, 50, 10, 20);
+    view.ChangeOpacity(-3);
+    EXPECT_EQ(view.Opacity(), PinView::kMaxOpacity - 3 * PinView::kOpacityStep);
     view.ChangeOpacity(-20);
     EXPECT_EQ(view.Opacity(), PinView::kMinOpacity);
     view.ChangeOpacity(20);
